CORRESPONDING goes wrong when an input shows several columns of one name. With two id columns on each side, both left ones pair with the first right one, so wrong values are compared and shown. Pair a column at most once, also when BY repeats a name.

PairColumns resolves names through findByName, which returns the first column whose name matches and knows nothing about the pairs already made. That is enough while the shown names within an input are distinct, but aliases can make two columns share a name. In the CORRESPONDING loop each left column then gets the same right partner, and the second right column of that name is never reached. A BY list that repeats a name has the same weakness: it looks up the same two columns again and pairs them a second time.

Take inputs that both show x AS id, y AS id. Today the pairs are (0,0) and (1,0). If the current row on both sides is (1,2), the second pair sets the left 2 against the right 1, so an INTERSECT probably misses a row that occurs on both sides, and a UNION probably shows the right row as (1,1). With the change the pairs are (0,0) and (1,1), so 2 meets 2. For BY (id, id) over inputs with one id each, today's pairs are (0,0) twice; with the change there is one pair (0,0).

I keep a flag per column for each input and let findByName pass over columns that already have a partner. Refusing repeated names with an error is the alternative, but it would turn statements that run today into failures, whereas this code already skips names it cannot pair. The first free match still wins, so inputs whose names are distinct get the pairs they get today unless BY repeats a name, and pairing by position does not consult the flags at all.

One effect is visible to callers: when the left shows id twice and the right once, the second left id now has no partner and is left out, so the output has one column instead of two. The same goes for a repeated BY name without a second column to match. Tests should check Fields1 and Fields2 for two ids against two, two against one, and a repeated BY name, plus the result rows of an INTERSECT CORRESPONDING over (1,2) on both sides.

@@ -93,30 +93,39 @@
   }
   const std::vector<TColumn> left = ShownColumns(*LeftAO());
   const std::vector<TColumn> right = ShownColumns(*RightAO());
-  // Returns the first column whose name matches, or -1 when none does.
-  auto findByName = [](const std::vector<TColumn>& columns, const std::string& name) {
+  // An input may show one name several times; a column that has its partner is not paired by name
+  // again.
+  std::vector<bool> leftPaired(left.size(), false), rightPaired(right.size(), false);
+  // Returns the first column not yet paired whose name matches, or -1 when there is none.
+  auto findByName = [](const std::vector<TColumn>& columns, const std::vector<bool>& paired, const std::string& name) {
     for (size_t i = 0; i < columns.size(); ++i)
-      if (SameName(columns[i].Name, name)) return int32_t(i);
+      if (!paired[i] && SameName(columns[i].Name, name)) return int32_t(i);
     return -1;
   };
   std::vector<std::pair<int32_t, int32_t>> pairs;
   if (fieldList == nullptr) {
     // By position, the longer input's extra columns are left out: three left columns against two
-    // right pair as (0,0) and (1,1). With CORRESPONDING, a left column that no right column shares
-    // a name with is left out.
+    // right pair as (0,0) and (1,1). With CORRESPONDING, a left column that no right column still
+    // unpaired shares a name with is left out.
     for (size_t i = 0; i < left.size(); ++i) {
-      const int32_t partner = isCorresponding ? findByName(right, left[i].Name) : (i < right.size() ? int32_t(i) : -1);
-      if (partner >= 0) pairs.emplace_back(int32_t(i), partner);
+      const int32_t partner =
+          isCorresponding ? findByName(right, rightPaired, left[i].Name) : (i < right.size() ? int32_t(i) : -1);
+      if (partner < 0) continue;
+      pairs.emplace_back(int32_t(i), partner);
+      rightPaired[size_t(partner)] = true;
     }
   } else {
-    // An empty BY list is refused, while a BY name missing on either side is skipped rather than
-    // refused.
+    // An empty BY list is refused, while a BY name with no unpaired column left on either side is
+    // skipped rather than refused.
     if (fieldList->ItemCount() == 0)
       throw EZIXException(ZIXErrUnionEmptyByList, "Empty field list, item count = %d", {fieldList->ItemCount()});
     for (const TZIXSelectListItem& item : fieldList->Items) {
-      const int32_t leftIndex = findByName(left, item.FieldName);
-      const int32_t rightIndex = findByName(right, item.FieldName);
-      if (leftIndex >= 0 && rightIndex >= 0) pairs.emplace_back(leftIndex, rightIndex);
+      const int32_t leftIndex = findByName(left, leftPaired, item.FieldName);
+      const int32_t rightIndex = findByName(right, rightPaired, item.FieldName);
+      if (leftIndex < 0 || rightIndex < 0) continue;
+      pairs.emplace_back(leftIndex, rightIndex);
+      leftPaired[size_t(leftIndex)] = true;
+      rightPaired[size_t(rightIndex)] = true;
     }
   }
   for (const auto& [leftIndex, rightIndex] : pairs) {
